When a program that a patch runs fails, the message says too little to act on. A crash reads only "ended abnormally", whatever signal ended the program. A failed start names the file by the launcher's own descriptor path and never mentions the interpreter a script needed. A shell script's exit status 126, 127 or 128 plus a signal number comes without its usual meaning. The messages should give these details, because they are what the user can pass on. Which steps fail, how their processes are ended and the existing wording at the start of each message must stay as they are.

The failure texts of a run step are what the user sees when a patch stops there. In `runProgram` those texts are built from data that already holds the answer, and most of it is dropped. The wait status in `end.status` says which signal ended a program, yet the code reduces it to the boolean `crashed` and then reports "%1 ended abnormally".

That boolean also merges two different situations. It is true when `WIFSIGNALED` holds, and it is true when there is no status at all and the program did not run over its time. The comment on `ProgramEnd` explains the second case: the keeper was killed before it could tell. A segmentation fault in the patch's program and a keeper that vanished give the same sentence today, although they point to different culprits.

The failed start has two problems of its own. Its text names `runnable`, which is `temp.handlePath() + fileName`, so the path goes through an open descriptor of the launcher and means nothing once the launcher has gone. The code that shows the error may translate such paths, but I have not checked that. The run case in `carryOutInstruction` already names a missing file through `temp.shownPath()`, so this text should do the same without relying on anyone else.

The second problem concerns scripts. What is handed to `program.start` is `invocation.program`, and for a script that is the interpreter. If the first line of `setup.sh` names `/opt/tool/bin/sh` and that file does not exist, the message says that `setup.sh` could not be started, with "No such file or directory" in brackets. The script is there, so the reader looks in the wrong place. Naming the interpreter after the reason puts this right.

I keep the reason in its brackets and put ", started through /opt/tool/bin/sh" behind it. The wording stays neutral on purpose: `errno` could also come from another part of the start, such as entering the folder, so I do not want to claim that the interpreter is missing. For a file started itself, the text has the same form as today, only with the readable path.

Exit statuses need more care. A status such as 3 belongs to the program, and nothing can be added to it. Shells, however, share a convention: 127 for a command they do not find, 126 for one they cannot start, and 128 plus the signal number for a command ended by a signal. A shell script that calls a tool missing on the user's machine is a likely way for a run step to fail, and "ended with exit status 127" helps only those who know the convention.

The meaning is therefore given only when the interpreter is a known shell. Another program may use 127 or 139 for something of its own, and a Python script may too. I compare the interpreter's name with a short list rather than test for names that end in "sh", because `tclsh` ends that way and does not follow the convention. A script that starts with `/usr/bin/env bash` should count as well, so when the interpreter is `env` and has an argument, the argument's name is compared instead.

Even for a shell the status is only a hint, since a script can call `exit 127` itself. The added words therefore say what a shell gives the status for, not what certainly happened. For signals I stop at 31, the last standard one on Linux. A status of 200 would mean signal 72, which does not exist, and it stays without an explanation.

Two examples show the difference. Suppose `convert` is a compiled program that dies of signal 11. The present lines set `crashed` and report "convert ended abnormally". The new lines report "convert ended abnormally: signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and so follow the system's language, as those of `strerror` do.

Now suppose `setup.sh` runs through `/bin/sh` and its last command is not found. The present lines compute `exitCode` as 127 and report "setup.sh ended with exit status 127". The new lines give the same sentence followed by ": a shell gives it for a command it does not find". With an exit status of 3, the text is the same before and after.

The simplest place for all this would be inside the chain of `if` statements in `runProgram`, but that function already starts, waits, kills and judges. I prefer one helper that turns a `ProgramEnd` into the reason for the failure, or an empty string for success. `runProgram` then ends the step's processes and raises the error in a single branch. The present code decides to kill under one condition and reports under three others, and those have to be kept in agreement by hand.

The outcomes must stay equal, so I check them case by case. A program over its time has no status and is killed and reported, and so is one without a status for the other reason. A signalled one and one with a nonzero exit status are treated alike. Exit status 0 gives an empty reason, and the wait for leftover programs follows as before. The test for the end of the session stays ahead of all this, so a log-out is still not reported as a failure. One small visible difference is that these three failures now share a source line in the error, which costs nothing because their texts already tell them apart.

`errno` needs attention in the start failure. The new text is built from several strings, and making them could change it, so I copy it into a local variable right after `start` returns false. The readable path is needed in two places now, so a small helper builds it for both the failed start and the "File not found" text, whose result does not change.

Tests should pin a program that kills itself with a known signal and look for the signal's number, since its description depends on the locale. They should cover a `/bin/sh` script that exits with 127 and a compiled program or non-shell script that does the same, where no explanation may appear. A script with a missing interpreter should name both its path in the temporary folder and the interpreter. Checks that look for the present opening words should keep passing, because every addition comes after them.

@@ -40,6 +40,13 @@
 namespace {
 
 using updater::kCopyingSuffix;
+
+// The file `name` of the temporary folder as a message names it: by the
+// path the folder was opened by, not by the launcher's descriptor.
+QString shownFile(const vd::GuardedFolder& temp, const QString& name)
+{
+    return temp.shownPath() + QLatin1Char('/') + name;
+}
 
 // The entry `relative` of the program folder; a level on its way that is
 // a link, another user's or open to others fails the step.
@@ -81,9 +88,31 @@
         throw vd::unwritableFileIn(to.folder(), to.name, errno);
 }
 
+// Whether `interpreter` (a path or a bare name) is a shell whose exit
+// statuses follow the convention told by shellStatusText.
+bool isShell(const QString& interpreter)
+{
+    static const QStringList shells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+                                    QStringLiteral("ash"), QStringLiteral("zsh")};
+    return shells.contains(namePart(interpreter));
+}
+
+// How a file of the patch is started: itself, without arguments, or as the
+// last argument of the interpreter that its first line names.
 struct Invocation {
     QString program;
     QStringList arguments;
+
+    bool isScript() const { return !arguments.isEmpty(); }
+    // Whether the interpreter is a shell, named by its own path or as the
+    // argument of env ("#!/usr/bin/env bash").
+    bool isShellScript() const
+    {
+        if (!isScript())
+            return false;
+        const bool throughEnv = arguments.size() > 1 && namePart(program) == QLatin1String("env");
+        return isShell(throughEnv ? arguments.first() : program);
+    }
 };
 
 // A script whose first line reads "#!interpreter [argument]" runs through
@@ -110,6 +139,61 @@
     std::optional<int> status;
     bool ranOver = false;
 };
+
+// A signal as a message names it: "signal 11 (Segmentation fault)".
+QString signalText(int number)
+{
+    return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// What a shell gives the exit status `exitCode` for, by the convention the
+// shells share; empty when the convention says nothing of it. A script may
+// also choose such a status itself, so this is a hint, not a finding.
+QString shellStatusText(int exitCode)
+{
+    constexpr int notStarted = 126;
+    constexpr int notFound = 127;
+    constexpr int signalBase = 128;
+    constexpr int lastStandardSignal = 31;
+    if (exitCode == notStarted)
+        return QStringLiteral("a shell gives it for a command it cannot start");
+    if (exitCode == notFound)
+        return QStringLiteral("a shell gives it for a command it does not find");
+    const int number = exitCode - signalBase;
+    if (number >= 1 && number <= lastStandardSignal)
+        return QStringLiteral("a shell gives it for a command ended by %1").arg(signalText(number));
+    return {};
+}
+
+// Why the file `shown` of a run step could not be started (`error`, the
+// errno of the start). A script's interpreter is named too: it is what the
+// system was asked to start.
+QString startFailureOf(const Invocation& invocation, const QString& shown, int error)
+{
+    const QString text = QStringLiteral("Invalid procedure call or argument: %1 (%2)")
+                             .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    if (!invocation.isScript())
+        return text;
+    return text + QStringLiteral(", started through %1").arg(invocation.program);
+}
+
+// Why the program of the run step `fileName` failed, by how it ended; empty
+// when it ended with exit status 0.
+QString failureOf(const ProgramEnd& end, const Invocation& invocation, const QString& fileName, int limitSeconds)
+{
+    if (end.ranOver)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(fileName).arg(limitSeconds);
+    if (!end.status)
+        return QStringLiteral("%1 ended abnormally: its exit status was not told").arg(fileName);
+    if (WIFSIGNALED(*end.status))
+        return QStringLiteral("%1 ended abnormally: %2").arg(fileName, signalText(WTERMSIG(*end.status)));
+    const int exitCode = WIFEXITED(*end.status) ? WEXITSTATUS(*end.status) : 0;
+    if (exitCode == 0)
+        return {};
+    const QString text = QStringLiteral("%1 ended with exit status %2").arg(fileName).arg(exitCode);
+    const QString meaning = invocation.isShellScript() ? shellStatusText(exitCode) : QString();
+    return meaning.isEmpty() ? text : text + QStringLiteral(": ") + meaning;
+}
 
 // Waits, keeping the windows drawn, until the program has ended, the
 // deadline has passed or the session ends.
@@ -137,9 +221,10 @@
 // Runs a program the patch brought, made executable first, in the program
 // folder. It must end with exit status 0, and it and everything it started
 // must have ended within the time limit; otherwise every process it started
-// is killed and the patch fails. It is started through the open temporary
-// folder (its path names the launcher's descriptor), so a link swapped in
-// for the folder cannot put another program in its place.
+// is killed and the patch fails, with a message that tells how the program
+// ended. It is started through the open temporary folder (its path names
+// the launcher's descriptor), so a link swapped in for the folder cannot
+// put another program in its place; messages name it by shownFile instead.
 void runProgram(const vd::GuardedFolder& temp, const QString& fileName, const QString& programFolder)
 {
     const QString runnable = temp.handlePath() + fileName;
@@ -156,25 +241,21 @@
     launcher().RunningStep = &processes;
     const auto stepEnded = qScopeGuard([] { launcher().RunningStep = nullptr; });
     StepKeeper program;
-    if (!program.start(invocation.program, invocation.arguments, programFolder))
-        VD_FAIL(QStringLiteral("Invalid procedure call or argument: %1 (%2)")
-                    .arg(runnable, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!program.start(invocation.program, invocation.arguments, programFolder)) {
+        const int error = errno; // before the message's strings are made
+        VD_FAIL(startFailureOf(invocation, shownFile(temp, fileName), error));
+    }
     const ProgramEnd end = waitForProgram(program, deadline);
     // The session ends: the step's programs end with it, and the patch is put back.
     if (platform::shell::endingRequested()) {
         processes.end();
         throw EndedBySession{};
     }
-    const bool crashed = end.status ? WIFSIGNALED(*end.status) : !end.ranOver;
-    const int exitCode = end.status && WIFEXITED(*end.status) ? WEXITSTATUS(*end.status) : 0;
-    if (!end.status || crashed || exitCode != 0)
+    const QString failure = failureOf(end, invocation, fileName, limitSeconds);
+    if (!failure.isEmpty()) {
         processes.end();
-    if (end.ranOver)
-        VD_FAIL(QStringLiteral("%1 did not finish within %2 seconds").arg(fileName).arg(limitSeconds));
-    if (crashed)
-        VD_FAIL(QStringLiteral("%1 ended abnormally").arg(fileName));
-    if (exitCode != 0)
-        VD_FAIL(QStringLiteral("%1 ended with exit status %2").arg(fileName).arg(exitCode));
+        VD_FAIL(failure);
+    }
     if (!processes.waitForEnd(deadline)) {
         processes.end();
         VD_FAIL(QStringLiteral("%1 left programs running after %2 seconds").arg(fileName).arg(limitSeconds));
@@ -288,7 +369,7 @@
     case command::Run:
         // Started without a shell, and only a file that the patch brought.
         if (!temp.isFile(source))
-            VD_FAIL(QStringLiteral("File not found: %1").arg(temp.shownPath() + QLatin1Char('/') + source));
+            VD_FAIL(QStringLiteral("File not found: %1").arg(shownFile(temp, source)));
         runProgram(temp, source, program);
         break;
     default:
